When a gzip stream fails, `GzipHandle::strerror()` explains little. Stray bytes after a member, a checksum mismatch and a file that isn't gzip at all read the same. An invalid compression level reads as a memory shortage. Some damaged streams even turn into "truncated gzip stream" when read again.

We want the text to say what zlib rejected and, for corrupted input, where: which member and which compressed byte. When the inner handle fails with an error of its own, its words should come through. The values of `error()`, the return values and the "truncated gzip stream" text for a stream really cut short must stay.

The handle already detects the failures that matter; what it loses is the explanation. In `fill()`, any result of `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `errorCode_ = EIO` and a return of -1. `strerror()` then has one special text, for `truncated_`, and leaves everything else to `IOHandle::strerror()`, which puts the stored code into words. A wrong CRC, an invalid deflate block and a plain text file given by mistake therefore all come out as the same input/output error, which suggests a failing disk rather than a bad file.

zlib knows more than that at the moment of failure. For a data error it leaves a short constant text in `z.msg`, such as "incorrect data check" or "incorrect header check". The handle also knows how many bytes it took from `inner_` and how many are still waiting in `z.avail_in`, so it can work out the place. Nothing keeps either piece of information today.

The second read after damage is worse than vague. Suppose the stored length at the very end of a member is wrong. `inflate` consumes the last byte of the input before it fails, so `z.avail_in` is 0 and `inMember_` is still true. If the caller reads again, `fill()` asks `inner_` for more, gets 0, concludes that the stream was cut inside a member and sets `truncated_`. From then on `strerror()` says "truncated gzip stream" about a file that is complete but corrupted.

The constructor has a similar problem. A level outside -1 to 9 is turned into `Z_STREAM_ERROR` without calling zlib, and every failed set-up is recorded as `ENOMEM`. The header documents that code, so it has to stay, but the words for it send the user looking for memory. This is easy to reach, because `CramStream.cpp` passes on the result of `parseCompressionLevel(mode)`, which is documented as not clamped. A mode of "w12" gives level 12.

The state has to live somewhere, and the class declaration should not change for this. `GzipHandle::Stream` is only declared in the header and is defined in this source file, so it is the natural home: it already holds the zlib state that the counts refer to, and it exists for the whole life of the handle, also after the zlib state has been released. I give it the counts, a text buffer and a few small functions that each compose one kind of explanation and return the code to store in `errorCode_`.

The text goes into a fixed `char` array filled with `snprintf`, not into a `std::string`. Handle operations are documented never to throw, and a string could throw `std::bad_alloc` while describing another failure. `strerror()` also returns a `const char*`, so the storage has to outlive the call. 512 bytes are ample for the gzip texts, and a longer text from an inner handle is cut safely.

For the position, `z.total_in` is tempting, but `inflateReset` sets it back to zero at each member, and its type may be only 32 bits wide. I count instead the bytes received from `inner_` in an `int64_t` and subtract `z.avail_in`. At `Z_STREAM_END` that difference is the offset where the next member would begin, so I store it as `memberStart` and count the finished member. For a BGZF file read through this handle, that offset is the block's file address if `inner_` started at the beginning of the file, which makes the message directly useful.

A missing header deserves its own words, because the remedy differs from that for damaged data. The gzip magic is two bytes long, and `inflate` rejects a wrong magic as soon as it has taken those two. A data error with at most two bytes consumed since `memberStart` therefore means that no member begins there. With no member finished, the input is simply "not a gzip stream"; otherwise something else follows a good member. I prefer this test to comparing `z.msg` with a fixed string, which would tie the behaviour to zlib's wording.

Take a valid member of 45 compressed bytes followed by two zero bytes. At present the member ends, `inflate` rejects the zeros, and the caller gets -1, `EIO` and the general text for that code. With the new code, `memberStart` is 45 and one member is finished when the failure arrives, so the code is still `EIO` but the text is "no gzip header at compressed byte 45, after the end of member 1".

Now take the same 45-byte member alone, with a wrong length field. The first read gives "corrupted gzip stream: incorrect length check after 45 compressed bytes (member 1, begun at byte 0)". At present a second read changes the text to "truncated gzip stream". I stop that by marking the stream as damaged and returning the same failure at the top of `fill()`, before any more input is requested. Nothing useful is lost, because `inflate` keeps failing after such an error until it is reset.

Failures of `inner_` need different treatment. Its error code is already copied, with `EIO` as the fallback when it has none, in three places: reading, writing and closing. Some handles have better words than an errno value gives, and for a BGZF handle `error()` returns state flags, which make no sense as errno values. I copy the inner text next to the code when the inner handle reports an error, and leave the text empty otherwise, so the fallback reads as it does now. These failures do not mark the stream as damaged, so a later read still asks `inner_` again.

An explanation must not outlive its failure. `errorCode_` can be overwritten by a later refusal, such as a `flush()` on a reading handle, and a stored corruption text would then explain the wrong code. So each text carries the code it was written for, and `strerror()` uses it only while the two are equal. `truncated_` is still checked first, which leaves the text for a stream really cut short exactly as it is.

On the writing side, `deflate` should hardly ever fail, but when it does the code is again a bare `EIO`. The same mechanism covers it, and `dataLost_` is still set in both failure branches of `deflatePending()`, so an unfinished stream stays unfinished. In `finish()` the condition on `errorCode_ == 0` remains: a failure recorded earlier keeps both its code and its words when closing the inner handle fails as well.

Tests should pin the exact text together with `error()` for plain text input, for stray bytes after a good member, and for a wrong CRC in a second member, where the member number and its start both matter. One test should read twice after a wrong length field and expect the same text both times. Others should check that a cut stream still says "truncated gzip stream", that level 12 still gives `ENOMEM` but names the level, and that an inner handle with its own `strerror()` is quoted. The zlib fragments inside the texts depend on the library, so a test may prefer to look for the handle's own part and the position.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "readdata/io/BGZFHandle.h"
@@ -17,11 +18,85 @@
 namespace {
 // Window bits 15 plus 16: gzip wrapper only, on both sides.
 constexpr int kGzipWindowBits = 31;
+// Every gzip member begins with the two bytes 1f 8b; inflate() refuses others once it has both.
+constexpr int64_t kGzipMagicSize = 2;
 }  // namespace
 
+// The zlib state, the counts that place a failure in the compressed input, and the words for the
+// last failure that its code alone does not explain. The words are kept in a fixed buffer, since
+// handle operations never throw.
 struct GzipHandle::Stream {
   z_stream z;
+  int64_t received = 0;     // reading: compressed bytes taken from inner_
+  int64_t memberStart = 0;  // reading: where among them the current member begins
+  int64_t members = 0;      // reading: members finished
+  bool damaged = false;     // reading: inflate() failed, and would fail again
+  int reasonCode = 0;       // the error code that reason explains
+  char reason[512] = "";    // empty: the code says all there is
+
+  // Compressed bytes that inflate() has used up, over all members.
+  int64_t consumed() const { return received - (int64_t)z.avail_in; }
+
+  // Notes the end of a member; call it before inflateReset().
+  void endMember() {
+    memberStart = consumed();
+    ++members;
+  }
+
+  // Each of these words one kind of failure and returns the code to record for it.
+  int setUpFailed(bool writing, int level, int r);
+  int inflateFailed(int r);
+  int deflateFailed(int r);
+  int innerFailed(const IOHandle& inner);
 };
+
+int GzipHandle::Stream::setUpFailed(bool writing, int level, int r) {
+  if (writing && (level < -1 || level > 9))
+    snprintf(reason, sizeof(reason), "invalid gzip compression level %d (valid: -1 to 9)", level);
+  else
+    snprintf(reason, sizeof(reason), "cannot set up zlib: %s", zlib_strerror(r));
+  reasonCode = ENOMEM;
+  return reasonCode;
+}
+
+int GzipHandle::Stream::inflateFailed(int r) {
+  const char* what = z.msg ? z.msg : zlib_strerror(r);
+  if (r != Z_DATA_ERROR) {
+    // Not the fault of the input, so no place in it is named.
+    snprintf(reason, sizeof(reason), "cannot inflate gzip stream: %s", what);
+  } else if (consumed() - memberStart > kGzipMagicSize) {
+    snprintf(reason, sizeof(reason),
+             "corrupted gzip stream: %s after %lld compressed bytes (member %lld, begun at byte %lld)", what,
+             (long long)consumed(), (long long)(members + 1), (long long)memberStart);
+  } else if (members == 0) {
+    snprintf(reason, sizeof(reason), "not a gzip stream");
+  } else {
+    snprintf(reason, sizeof(reason), "no gzip header at compressed byte %lld, after the end of member %lld",
+             (long long)memberStart, (long long)members);
+  }
+  damaged = true;
+  reasonCode = EIO;
+  return reasonCode;
+}
+
+int GzipHandle::Stream::deflateFailed(int r) {
+  snprintf(reason, sizeof(reason), "cannot deflate gzip stream: %s", z.msg ? z.msg : zlib_strerror(r));
+  reasonCode = EIO;
+  return reasonCode;
+}
+
+// Takes over the code and the words of the inner handle; EIO without words when it recorded no
+// failure.
+int GzipHandle::Stream::innerFailed(const IOHandle& inner) {
+  reason[0] = '\0';
+  reasonCode = EIO;
+  if (inner.error()) {
+    reasonCode = inner.error();
+    const char* words = inner.strerror();
+    if (words) snprintf(reason, sizeof(reason), "%s", words);
+  }
+  return reasonCode;
+}
 
 // The base is initialized first, so inner is asked for its direction before it is moved into
 // inner_. A null inner gives a reading handle that refuses reads and writes with EBADF.
@@ -39,7 +114,7 @@
   else
     r = inflateInit2(&stream_->z, kGzipWindowBits);
   if (r != Z_OK) {
-    errorCode_ = ENOMEM;
+    errorCode_ = stream_->setUpFailed(rwMode_, level, r);
     errno = ENOMEM;
     return;
   }
@@ -77,6 +152,8 @@
 
 const char* GzipHandle::strerror() const {
   if (truncated_) return "truncated gzip stream";
+  // The reason belongs to one code: a failure with another code recorded since has its own words.
+  if (stream_->reason[0] != '\0' && stream_->reasonCode == errorCode_) return stream_->reason;
   return IOHandle::strerror();
 }
 
@@ -110,6 +187,12 @@
     return -1;
   }
   z_stream& z = stream_->z;
+  if (stream_->damaged) {
+    // The first failure stands. Asking inner_ for more here could meet its end and take the damage
+    // for a cut.
+    errorCode_ = stream_->reasonCode;
+    return -1;
+  }
   // cursor_ and left_ are set only on success, so bytes decoded before a failure in this call are
   // not handed out.
   z.next_out = reinterpret_cast<Bytef*>(buffer_.get());
@@ -118,9 +201,10 @@
     if (z.avail_in == 0) {
       int64_t n = inner_->read(compressed_.get(), compressedSize_);
       if (n < 0) {
-        errorCode_ = inner_->error() ? inner_->error() : EIO;
+        errorCode_ = stream_->innerFailed(*inner_);
         return -1;
       }
+      stream_->received += n;
       if (n == 0) {
         // The inner stream ended: fine between members, a cut inside one.
         if (inMember_) {
@@ -139,13 +223,14 @@
     int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       // The next member, if any, continues the same stream.
+      stream_->endMember();
       inflateReset(&z);
       inMember_ = false;
       continue;
     }
     if (r == Z_BUF_ERROR) continue;  // needs more input
     if (r != Z_OK) {
-      errorCode_ = EIO;
+      errorCode_ = stream_->inflateFailed(r);
       return -1;
     }
   }
@@ -167,13 +252,13 @@
     z.avail_out = (uInt)compressedSize_;
     int r = deflate(&z, mode);
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      errorCode_ = EIO;
+      errorCode_ = stream_->deflateFailed(r);
       dataLost_ = true;
       return -1;
     }
     size_t produced = compressedSize_ - z.avail_out;
     if (produced > 0 && inner_->write(compressed_.get(), produced) != (int64_t)produced) {
-      errorCode_ = inner_->error() ? inner_->error() : EIO;
+      errorCode_ = stream_->innerFailed(*inner_);
       dataLost_ = true;
       return -1;
     }
@@ -211,7 +296,7 @@
     }
     streamReady_ = false;
   }
-  if (inner_ && inner_->close() < 0 && errorCode_ == 0) errorCode_ = inner_->error() ? inner_->error() : EIO;
+  if (inner_ && inner_->close() < 0 && errorCode_ == 0) errorCode_ = stream_->innerFailed(*inner_);
   return errorCode_ != 0 ? -1 : 0;
 }
 
